When the navigation controller's view is resized, the controller shown in it keeps its old size, and a controller uncovered by the default animated pop slides in at the size it had when covered. Views of pushed controllers should follow the resize, replacing their own autoresizing mask, and that pop should bring the uncovered view in at the current size.

At the end of pushViewController the controller goes on controllers_, becomes topViewController_ and gets its link to the navigation controller. Nothing there tells its view to track later size changes. NSView has an autoresizing mask for this, and its default is an empty set of options, so a view whose owner never set a mask probably stays put when its superview grows. The default pop has a related gap: it gives the uncovered view a starting origin from f, the navigation view's current frame, but leaves its size alone.

Setting the width and height options as the controller joins the stack covers the root, plain pushes and animated pushes with any animator, because they all reach that point. Setting the mask in the default slide instead would leave out custom animators. Doing it after the animator has run also leaves the moment at which the view loads unchanged. The mask alone cannot fix the pop, since a covered view is normally out of its superview and misses any resize, so the slide has to set the size from f as well.

Take a navigation view at the origin, 400 by 300, that grows to 600 by 400 while a controller with a default mask is on top. Today that controller's view stays 400 by 300; with both options set it should become 600 by 400. If a controller was covered at 400 by 300 before the resize, an animated pop to it now starts its view at x = -600, still 400 by 300. With the size taken from f, it starts at the same x but measures 600 by 400.

The visible side effect is that a mask the caller put on the view is overwritten and stays overwritten after the controller is popped. I accept that, because a shown view is meant to fill the navigation view. Views that opt out of translating their mask are probably unaffected. A test should resize the navigation view with a pushed controller on top and check the frame size, then do the same with a covered controller and an animated pop.

@@ -108,6 +108,10 @@
     controllers_.push_back(controller);
     topViewController_ = controller;
     setNavigationController(*controller, self());
+    // From here on the view grows and shrinks with the navigation controller's view. This is set
+    // here rather than in an animator, so it holds for custom animators too, and it replaces any
+    // mask the view had.
+    controller->view()->setAutoresizingMask(platform::NSViewWidthSizable | platform::NSViewHeightSizable);
 }
 
 std::vector<NSViewControllerPtr> MacNavigationController::popTo(std::size_t index, bool animated,
@@ -192,8 +196,10 @@
     platform::CGRect f = navigation.view()->frame();
     auto view = to->view();
     // The uncovered view starts off the left edge at -maxX and slides to the origin, while the
-    // leaving view slides out to maxX.
+    // leaving view slides out to maxX. It takes the current size first: while covered it was
+    // outside the navigation view, so its autoresizing mask could not follow a resize.
     view->setFrameOrigin({-f.maxX(), f.minY()});
+    view->setFrameSize(f.size);
     navigation.addChildViewController(to);
     navigation.view()->addSubview(view);
     platform::NSAnimationContext::runAnimationGroup(
